When bc can't evaluate one expression of a batch, the test helpers only throw a count, such as 24 answers for 25 expressions. Nobody can tell which expression failed or link bc's own complaint to it. The count can also come out right by accident, when one expression prints nothing and another prints two lines, and then answers are paired with the wrong queries. A failure should name the first expression without a proper one-line answer, by its position in the caller's list, its scale and its possibly shortened text, and quote what bc wrote to standard error. Parallel runs should report the earliest failing batch.

RunBcBatch writes the queries to a script, runs bc on it and cuts the output at every line break. Its one check on the result is that bc exits with 0 and that the number of lines equals end - begin. Everything the caller learns from a failure is in the exception text, and that text holds two counts.

With 25 queries of which one divides by zero, the output has 24 lines, so the text is "bc gave 24 answers for 25 expressions". bc's own complaint goes straight to the standard error of the test program. With several processes running at once, nothing links that complaint to a batch, and if it cites a line of the script, the script is already deleted.

The count is also weaker than it looks. Take the two queries (1)/(0) and 1;2 at scale 0. The first prints nothing on standard output and the second prints 1 and 2, so there are two lines for two queries. The present check passes, and the caller gets "1" as the answer to the division. The test operands probably never produce this combination, but the callers compare answers by index, so a silent shift would be the worst way for this helper to fail.

Both problems have one cause: the output carries no trace of which query a line belongs to. I therefore have the script print a mark before each query. In bc a string used as a statement prints its text without a line break, so a statement holding "@" puts that character at the start of the answer's line. A number never contains an at sign, so the output can be cut at the marks without ambiguity.

For the two queries above, bc now prints @@1, a line break, 2 and another line break. SplitAtMarks returns an empty text and the text "1\n2\n". The first is empty, so the check stops at index 0, and the exception says that expression 0 at scale 0 got no single line, followed by (1)/(0) and bc's complaint about the division. For well-behaved queries such as (1)+(2) and (2)*(3), the parts are "3\n" and "6\n", each loses its line break, and the caller receives "3" and "6" as before.

The obvious alternative is to rerun the queries of a failed batch one at a time until one fails. That needs no mark, but it starts a process per query, and it only begins once the count is wrong, so it would still miss the accidental match. Another option is to print the index itself before each answer. The order of the marks already gives the index, so a single fixed character is enough and keeps parsing simple.

The mark gets a line of its own in the script. If it shared a line with the expression, a syntax error there could discard the mark as well, and every later part would shift by one. The scale statement comes before the mark and prints nothing, so it doesn't disturb the split. Anything ahead of the first mark belongs to no query and is ignored.

bc's standard error goes to a second temporary file. Merging it into the pipe would be shorter, but bc probably buffers its standard output when that is a pipe, so a complaint could land in the middle of an unrelated answer. Two temporary files are now needed, so the mkstemp code moves into MakeTempFile, and each file gets a unique name of its own. Both files are deleted before the answers are judged, so a batch that fails the check leaves neither behind.

Some complaints are only warnings and cost no answer. Today these reach the standard error of the test program, and I don't want them to disappear because bc's output is now captured. When a batch succeeds, the captured text is therefore written to stderr. When it fails, the text becomes part of the exception instead, where it sits next to the expression it most likely concerns.

The position in the message has to be useful to the caller, so it is begin + answered and not the place within the batch. The soak test runs batches of 25; if query 57 of its list fails, the batch starts at 50, seven answers come before the failure, and the message says expression 57. That is the index at which the caller finds the query in its own vector, counting from 0.

Expressions can be huge. The division test builds a dividend of 100000 digits, and printing that in full would bury everything else. Excerpt returns up to 100 characters unchanged and otherwise joins the first 50 and the last 50 with three dots. The ends show the first operand's sign and leading digits and the last operand's final digits, and the position leads to the full text.

Parallel runs need one more decision. The catch block now keeps whichever exception arrives first, so with two failing batches the report depends on thread timing. Because all batches run to the end anyway, I can record failed_batch under the same lock and replace the kept exception whenever a lower batch fails. Its starting value is batches, which is above every valid batch number. The thrown exception then always concerns the earliest failing batch. Complaints from other failing batches no longer reach standard error, which seems a fair price for a report that reads the same every time.

A non-zero status still fails the batch even when each query has its line. In that case no expression is named, because none is known to be at fault, and the message gives the batch size, the status and the captured complaint. If bc dies from a signal with output still in its buffer, the first missing answer may come earlier than the query that killed it. The message stays truthful there, since it only says which expression lacks its single line. The exception type remains std::runtime_error; only its text differs.

A test for this should pin down the accidental match first: (1)/(0) together with 1;2 must throw and the message must contain (1)/(0). A second should place a bad query in a later batch of a parallel run and look for its position in the full list, and a third should put bad queries in two batches and expect the lower one. An expression of more than 100 characters should appear shortened. Plain queries with changing scales must keep giving the same answers in the same order, and an empty list must still give an empty result.

@@ -2,8 +2,9 @@
  * Feeds expressions to bc through temporary script files and reads back one line for each; the
  * other helpers make random operands and bring answers to a common form. Both entry points use the
  * same batch runner, the parallel one from threads that draw batch numbers from a shared counter.
- * A batch whose answers don't match its queries in number throws, so callers can pair the two by
- * position.
+ * The script prints a mark before each query, which ties the output to the queries. A batch in
+ * which some query didn't get exactly one line throws and names the first such query, so callers
+ * can pair queries and answers by position.
  */
 #include "support/bc_oracle.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,16 +26,45 @@
 
 namespace {
 
-// Runs one bc process on queries[begin, end), a scale statement before each
-// query whose scale differs from the one before.
-std::vector<std::string> RunBcBatch(const std::vector<BcQuery>& queries, std::size_t begin,
-                                    std::size_t end) {
+// A bc string statement prints its text without a line break, so this mark, printed before each
+// query, starts the line of its answer. Numbers never contain it.
+constexpr char kMark = '@';
+
+// Creates an empty file and returns its path.
+std::string MakeTempFile() {
   // mkstemp replaces the X's in place with a unique suffix, so batches running at once get
-  // separate scripts.
+  // separate files.
   char path[] = "/tmp/corvelanth-bc-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
+  return path;
+}
+
+// What bc printed after each mark, line breaks included.
+std::vector<std::string> SplitAtMarks(const std::string& output) {
+  std::vector<std::string> parts;
+  for (std::size_t mark = output.find(kMark); mark != std::string::npos;) {
+    std::size_t next = output.find(kMark, mark + 1);
+    parts.push_back(output.substr(mark + 1, next - mark - 1));
+    mark = next;
+  }
+  return parts;
+}
+
+// An expression for a failure message. Long ones keep only their ends, as operands can have
+// many thousands of digits.
+std::string Excerpt(const std::string& expression) {
+  if (expression.size() <= 100) return expression;
+  return expression.substr(0, 50) + "..." + expression.substr(expression.size() - 50);
+}
+
+// Runs one bc process on queries[begin, end), a mark before each query and a
+// scale statement where the scale differs from the one before.
+std::vector<std::string> RunBcBatch(const std::vector<BcQuery>& queries, std::size_t begin,
+                                    std::size_t end) {
+  const std::string path = MakeTempFile();
+  const std::string errors_path = MakeTempFile();
   {
     // The enclosing block closes the stream, and so flushes the script, before bc opens it.
     std::ofstream script(path);
@@ -44,32 +75,51 @@
         scale = queries[i].scale;
         script << "scale=" << scale << "\n";
       }
-      script << queries[i].expression << "\n";
+      // The mark has its own line, so that a syntax error in the query can't discard it.
+      script << '"' << kMark << "\"\n" << queries[i].expression << "\n";
     }
     // Without this bc would go on to read standard input after the script.
     script << "quit\n";
   }
   // Line length 0 turns off bc's wrapping of long numbers, which would split one answer over
   // several lines; -q drops the banner.
-  std::string command = std::string("BC_LINE_LENGTH=0 ") + CORVELANTH_BC + " -q " + path;
+  // Standard error gets its own file: in the pipe it could land in the middle of an answer.
+  std::string command = std::string("BC_LINE_LENGTH=0 ") + CORVELANTH_BC + " -q " + path +
+                        " 2> " + errors_path;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run bc");
   std::string output;
   char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
-  std::vector<std::string> answers;
-  for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    answers.emplace_back(output, start, end - start);
-  }
   int status = pclose(pipe);
-  std::remove(path);
-  // bc can report a bad expression and still exit with 0, so the lines are counted as well.
-  if (status != 0 || answers.size() != end - begin) {
-    throw std::runtime_error("bc gave " + std::to_string(answers.size()) + " answers for " +
-                             std::to_string(end - begin) + " expressions");
-  }
+  std::ifstream errors_file(errors_path);
+  std::string errors((std::istreambuf_iterator<char>(errors_file)),
+                     std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  std::remove(errors_path.c_str());
+  std::vector<std::string> answers = SplitAtMarks(output);
+  // Counts the answers ahead of the first query that got no line or more than one.
+  std::size_t answered = 0;
+  for (std::string& answer : answers) {
+    if (answer.empty() || answer.find('\n') != answer.size() - 1) break;
+    answer.pop_back();
+    ++answered;
+  }
+  // bc can report a bad expression and still exit with 0, so the answers are checked as well.
+  if (status != 0 || answers.size() != end - begin || answered != answers.size()) {
+    std::string message = "bc failed on a batch of " + std::to_string(end - begin) +
+                          " expressions, status " + std::to_string(status);
+    if (answered < end - begin) {
+      const BcQuery& query = queries[begin + answered];
+      message += "; expression " + std::to_string(begin + answered) + " at scale " +
+                 std::to_string(query.scale) + " got no single line: " + Excerpt(query.expression);
+    }
+    if (!errors.empty()) message += "\n" + errors;
+    throw std::runtime_error(message);
+  }
+  // With every query answered these are only warnings, passed on to where bc meant them to go.
+  std::fputs(errors.c_str(), stderr);
   return answers;
 }
 
@@ -91,6 +141,8 @@
   std::atomic<std::size_t> next{0};
   std::mutex failure_lock;
   std::exception_ptr failure;
+  // The batch that failure comes from; batches, above every batch number, while there is none.
+  std::size_t failed_batch = batches;
   auto work = [&] {
     // fetch_add gives each batch number to one thread, so the writes to answers[b] need no lock.
     for (std::size_t b; (b = next.fetch_add(1)) < batches;) {
@@ -98,10 +150,14 @@
         std::size_t begin = b * batch;
         answers[b] = RunBcBatch(queries, begin, std::min(queries.size(), begin + batch));
       } catch (...) {
-        // An exception leaving a thread would end the program. The first is kept and rethrown
-        // after the joins, while the other batches still run.
+        // An exception leaving a thread would end the program. The one of the lowest batch is
+        // kept and rethrown after the joins, while the other batches still run, so the report
+        // doesn't depend on which thread was faster.
         std::lock_guard<std::mutex> hold(failure_lock);
-        if (!failure) failure = std::current_exception();
+        if (b < failed_batch) {
+          failed_batch = b;
+          failure = std::current_exception();
+        }
       }
     }
   };
